In the notification centre, the rule that decides whether a registered observer has gone is written twice, once for posting and once, negated, for counting. Delivery adds a second pointer and a branch to separate observers owned by a `std::shared_ptr` from the rest, and removing every registration of an observer has its own filter beside the overload that takes a name and sender. These copies can drift apart, and a mismatch would make the count disagree with what delivery does. Please state each rule once. Delivery, removal and counts must stay exactly as they are for callers.

The centre treats two kinds of observer differently. If a `std::shared_ptr` owned the observer when it registered, `wasOwned` is true and the `owned` weak pointer tells whether it still lives. Otherwise the centre has only the plain `observer` pointer, and the header makes such an observer responsible for removing itself before it goes. That distinction is spelled out by hand in three places: the clean-up at the start of `postNotification`, the delivery loop, and `observerCount`.

The clean-up tests `r.wasOwned && r.owned.expired()`, and the count tests `!r.wasOwned || !r.owned.expired()`. These are exact negations of each other, but a reader has to apply De Morgan's law to see it, and nothing keeps them together. If somebody refines one of them, the count and the clean-up stop agreeing about which registrations are live. I want one predicate, `isGone`, that the clean-up uses directly and the count negates.

The delivery loop has a different awkwardness. It declares an empty `keep`, copies `it->observer` into a raw pointer, and then, for an owned observer, locks the weak pointer, checks the result and overwrites the raw pointer with `keep.get()`. So two variables describe one object, and the null check sits inside the branch. What the loop needs is a single pointer that may or may not own its object. The aliasing constructor of `std::shared_ptr` provides that: built from an empty `shared_ptr` and a raw address, it stores the address, owns nothing and deletes nothing. `holdObserver` can therefore return either `owned.lock()` or such a non-owning pointer, and the loop makes one null check for both kinds.

The natural home for both helpers would be member functions of `Registration`, but that struct is declared in the header, and I want the change to stay within the source file. `Registration` is also a private type, so an ordinary free function in an unnamed namespace cannot name it. A function with a `const auto&` parameter deduces the type without naming it, which is allowed, and the file already relies on C++20 through `std::erase_if`. I considered local lambdas instead, but the predicate is needed in two member functions, so a lambda would have to be written twice again.

The overload of `removeObserver` that takes only the observer can forward to the one with a name and a sender. The comment between them already says that an empty name or a null sender matches whatever was registered, so passing `std::string_view{}` and `nullptr` asks for exactly the registrations of that observer, whatever their name or sender. For an observer registered under two names, both registrations go today through the direct address comparison, and both still go through the forwarded call.

Take two registrations, one for an owned object whose last reference has been dropped and one for a live object on the stack. Today `observerCount()` evaluates `!true || !true`, which is false, for the first, and `!false`, which is true, for the second, so it returns 1. With the predicate, `isGone` is true for the first and false for the second, and the negation gives 1 again. On posting, the first registration is erased in both versions, and the second is called through its plain pointer.

The lifetime details need care. For an owned observer, the local `shared_ptr` must live until `performSelector` returns, because the handler may drop the last other reference; it is still declared in the loop body before the selector is copied, so it does. An observer that goes during an earlier handler in the same post gives a null `lock()` and is still skipped. For an unowned observer, the aliasing pointer has a use count of 0 but a non-null `get()`, and comparison with `nullptr` looks at `get()`, so it is not skipped by mistake.

Nothing in the public interface moves, so callers such as the print dialog and the panels need no change. The host notification tests already use both an observer held by a pointer and one passed directly, and they remove registrations through both overloads. A test worth having would register one observer of each kind, destroy the owned one, and check that `observerCount()` returns 1 both before and after a post, with only the unowned observer receiving it.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace vezel4::host {
+
+namespace {
+
+// The centre's Registration is a private type, so these helpers deduce it instead of naming it.
+
+// True once the last owner of an observer that was owned at registration has let go of it. An
+// observer that was not owned never counts as gone, since the centre cannot tell when it ends.
+bool isGone(const auto& registration) {
+  return registration.wasOwned && registration.owned.expired();
+}
+
+// The observer to call, or null when it has gone. The result shares the ownership of an owned
+// observer; for any other it owns nothing and only carries the plain pointer.
+std::shared_ptr<toolkit::NSObject> holdObserver(const auto& registration) {
+  if (registration.wasOwned) return registration.owned.lock();
+  return {std::shared_ptr<toolkit::NSObject>{}, registration.observer};
+}
+
+}  // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
   static const std::shared_ptr<NSNotificationCenter> center =
@@ -32,7 +51,7 @@
 }
 
 void NSNotificationCenter::removeObserver(const toolkit::NSObject& observer) {
-  std::erase_if(registrations_, [&](const Registration& r) { return r.observer == &observer; });
+  removeObserver(observer, std::string_view{}, nullptr);
 }
 
 // An empty name or a null sender matches whatever was registered. A given name does not remove a
@@ -48,7 +67,7 @@
 void NSNotificationCenter::postNotification(toolkit::NSNotification& notification) {
   // Observers that have gone are dropped first, so a new object at a freed address is never
   // taken for one of them.
-  std::erase_if(registrations_, [](const Registration& r) { return r.wasOwned && r.owned.expired(); });
+  std::erase_if(registrations_, [](const Registration& r) { return isGone(r); });
   std::vector<std::uint64_t> matching;
   for (const Registration& r : registrations_) {
     if ((r.name.empty() || r.name == notification.name()) &&
@@ -61,15 +80,10 @@
     const auto it = std::find_if(registrations_.begin(), registrations_.end(),
                                  [id](const Registration& r) { return r.id == id; });
     if (it == registrations_.end()) continue;  // removed by an earlier observer
-    std::shared_ptr<toolkit::NSObject> keep;
-    toolkit::NSObject* observer = it->observer;
-    if (it->wasOwned) {
-      // Holds the observer alive until its method returns, even if that method drops the last
-      // other reference.
-      keep = it->owned.lock();
-      if (keep == nullptr) continue;
-      observer = keep.get();
-    }
+    // Holds an owned observer alive until its method returns, even if that method drops the last
+    // other reference.
+    const std::shared_ptr<toolkit::NSObject> observer = holdObserver(*it);
+    if (observer == nullptr) continue;
     const std::string selector = it->selector;  // the registration may go during delivery
     observer->performSelector(selector, &notification);
   }
@@ -87,7 +101,7 @@
 std::size_t NSNotificationCenter::observerCount() const {
   return static_cast<std::size_t>(std::count_if(
       registrations_.begin(), registrations_.end(),
-      [](const Registration& r) { return !r.wasOwned || !r.owned.expired(); }));
+      [](const Registration& r) { return !isGone(r); }));
 }
 
 }  // namespace vezel4::host
